Integer and real lists have to be written out element by element, so a long list of equal values is tedious to type and easy to miscount. Let an item such as 3*0.5 in these lists stand for that many equal elements. Text lists must keep a * as it is.

Today `readlist` takes its count from `countitems`, so one comma-separated item is always one element, and each item goes straight to `rd`. For numbers that rules out any shorthand. `rdint` accepts an optional sign and digits, so the `*` in `3*7` makes it return false. `rdreal` probably rejects `3*0.5` in the same way, because the star belongs to no part of a number. The list then ends in `fail()`.

I want the repeat count split off before `rd` sees the item, in a small helper that uses `rdint` for the count and leaves the value behind the star in the view. Teaching `itemscan` to hand out the same item several times would leave the loops alone, but merely counting `2000000000*1` would then take two billion steps. In `readlist` I can add the count to a total and compare that total with `lim` or `maxitm` before `alo` is called. The total is a `long long`, so several huge counts cannot overflow it. The limit checks have to move behind the checking pass, since the number of elements is known only there. Nothing is stored before that point, so a refused list still leaves the values as they were.

With n = 0, `2*5,7` fails today; afterwards it gives the values 5, 5, 7 and n becomes 3. With n = 3, `4*1` is still refused, now because four elements exceed the limit, while `2*1` sets the first two elements and leaves the third. A count below 1, as in `0*5`, a missing count, as in `*5`, and a missing value, as in `3*`, all fail. So does `2*3*4`, because the remaining `3*4` is not a number. A list without a star gets the same count and values as before.

The text reader must not interpret the star, so the split depends on `freecount`, which probably only the two number readers set; that should be confirmed at the calls. Tests should pin down the examples above, `200*0` accepted and `201*0` refused with a free count, and a text item `2*a` kept unchanged. A repeated list is probably rewritten element by element, so a short input can yield a long text. I still have to check how that meets the length limit of a value.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// The repeat count of a list item "k*value", 0 when it is not a positive integer; item
+// becomes the value. An item without "*" counts once.
+int repcnt(std::string_view& item) {
+  std::size_t p = item.find('*');
+  if (p == std::string_view::npos) return 1;
+  int k = 0;
+  if (!rdint(item.substr(0, p), k) || k < 1) return 0;
+  item.remove_prefix(p + 1);
+  return k;
+}
+
 // An optional sign, digits with an optional decimal point (at least one digit), and an
 // optional exponent of E or D with an optional sign and digits.
 bool rdreal(std::string_view item, double& value) {
@@ -129,22 +140,27 @@
 template <class T, class R>
 bool readlist(std::string& text, Array<T>& values, int& n, R rd, bool freecount) {
   int lim = n > 0 ? n : 0;
-  int k = countitems(text);
-  if (lim > 0 && k > lim) return fail();
-  if (lim == 0 && freecount && k > maxitm) return fail();
+  long long k = 0;
   {
     itemscan s(text);
     std::string_view it;
     T v{};
-    while (s.next(it))
-      if (!rd(it, v)) return fail();
-  }
-  int nn = lim > 0 ? lim : k;
+    while (s.next(it)) {
+      // Only lists of numbers (freecount) know repeat counts; in a text "*" is a character.
+      int r = freecount ? repcnt(it) : 1;
+      if (r < 1 || !rd(it, v)) return fail();
+      k += r;
+    }
+  }
+  if (lim > 0 && k > lim) return fail();
+  if (lim == 0 && freecount && k > maxitm) return fail();
+  int nn = lim > 0 ? lim : static_cast<int>(k);
   if (nn > 0) alo(values, nn, -1);
   itemscan s(text);
   std::string_view it;
-  for (int i = 1; s.next(it); ++i) rd(it, values(i));
-  if (lim == 0 && freecount) n = k;
+  for (int i = 1; s.next(it);)
+    for (int r = freecount ? repcnt(it) : 1; r > 0; --r) rd(it, values(i++));
+  if (lim == 0 && freecount) n = nn;
   return true;
 }
 
